An empty command-line argument, such as a quoted shell variable that is not set, is treated by fenk-pack as if it had not been given. `fenk-pack info "" a.hex` silently works on a.hex, `info a.hex -o ""` runs although info takes no output, and `-o "" -o x.bin` passes as a single output file. An empty command, input or output name should count as given and be refused as a command-line mistake with exit status 2. Where the empty value itself is the problem, the complaint should say which one is empty. Command lines without empty arguments must behave as today.

`Arguments` holds three plain strings, and its comment says that each one is empty until seen. `ParseArguments` therefore uses `empty()` to ask whether an argument has been given. That holds as long as no argument is itself the empty string, but a shell passes exactly that for a quoted variable that is not set. The parser then cannot tell "given and empty" from "not given".

For the positionals this means that an empty argument is stored and then forgotten. With `info "" a.hex`, the first argument fills `command`, and the second assigns an empty string to `input`. The third finds `parsed.input.empty()` still true and takes the slot. The parse succeeds with a.hex as the input, although two inputs were given. The command slot has the same hole: `"" info a.hex` stores the empty string as the command, and "info" then replaces it.

The output option fails in two ways. With `-o "" -o x.bin`, the test for a second output sees an empty string and lets the second `-o` through. With `info a.hex -o ""`, the check behind "info writes no file" sees an empty output and does not fire, so info goes ahead. In both cases a script with a wrong variable gets a result instead of a complaint, which is the harm I want to remove.

There is also a milder form, where the line is refused but for a misleading reason. `build a.hex -o ""` ends with "build needs -o OUTPUT", although the user did write `-o`. Likewise, `image "" -o x.bin` says "image needs an input file", which does not point at the empty variable. These two already fail, so only the text improves there.

The cause is that one value carries two meanings, so I separate them. The three members become `std::optional<std::string>`, and "seen" is then whether the optional holds a value, whatever that value is. The rule against a second output, the choice of the next positional slot and the info check all become right through this alone. The empty string is then an ordinary value that can be judged on its own.

A smaller alternative is to refuse any empty argument at the top of the loop. That closes the hole as well, but at that point the parser has not yet decided which role the argument plays, so the complaint could only be a general one. It would also leave the members with their double meaning, safe only because of a check elsewhere. Three extra bool flags would work too, but each would have to be kept in step with its string, which is what `std::optional` does by itself.

For the complaint I add a small helper, `NotEmpty`, which takes the value and the words that name it, and produces texts such as "the input file name is empty". It runs after the loop for the command, the input and the output. The command is checked before the comparison with the known commands, because otherwise the text would be "unknown command " with nothing after it. The output is checked last, so `info a.hex -o ""` gets "info writes no file", which is the more basic mistake.

One place inside the loop needs the helper too. Once an empty input fills its slot, `info "" a.hex` reaches the branch for a surplus positional, and "one input file only" would puzzle a user who sees just one name on the line. So that branch first looks at the command and the input already stored, and names whichever is empty. Only when both hold text does it give the existing complaint. For `"" info a.hex`, "info" now lands in the input slot, a.hex is the surplus argument, and the complaint is "the command is empty".

Following `info "" a.hex` through both versions shows the difference. At present `command` is "info", `input` goes from empty to "a.hex", and preparation starts on a.hex. Afterwards `input` holds the empty string when a.hex arrives, `ParseArguments` returns false with "the input file name is empty", and `RunFenkPack` returns 2. For `image a.hex -o "" -o x.bin`, the present code ends with x.bin as the output, while the new code stops at the second `-o` with "only one output file".

Command lines without empty arguments take the same branches as before. For non-empty text, "not empty" and "has a value" give the same answer, and the order of the existing checks is unchanged. The existing complaints also keep their wording, including "no command given" for a line without any positional. `info a.hex ""` still gets "one input file only", since the stored command and input both hold text and the empty argument is merely one too many.

`RunFenkPack` has to follow the new types. It dereferences the command and the input right after a successful parse, which is safe because the parser refuses a line where either has no value. The output is dereferenced only for image and build, and the parser refuses those two commands without `-o`. I state this in a comment there, since the dereferences rely on it. The signature of `RunFenkPack` does not change, so the program's main function and the existing test, which both call it with a vector of strings, need no change.

A test should run `RunFenkPack` with an empty string in each role and expect status 2 together with the complaint: `"" info a.hex`, `info "" a.hex`, `info a.hex -o ""`, `build a.hex -o ""` and `image a.hex -o "" -o x.bin`. The first three and the last matter most, because the parser accepts them today. For the last one the test should also confirm that x.bin does not appear. None of these needs a valid image, since the parse fails before the input is opened.

@@ -8,6 +8,7 @@
  */
 #include "tools/fenk_pack.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Holds the positional command, the input and the -o file, each empty until seen.
+// Holds the positional command, the input and the -o file, each without a value until seen. An
+// empty string is a value: a quoted shell variable that is not set arrives as one, and it must
+// not pass for an argument that was never given.
 struct Arguments {
-    std::string command;
-    std::string input;
-    std::string output;
+    std::optional<std::string> command;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
 };
+
+// False, with the complaint in `error`, for an argument that was given as an empty string; `what`
+// names the argument in the complaint.
+bool NotEmpty(const std::string& value, std::string_view what, std::string& error) {
+    if (!value.empty()) return true;
+    error.assign(what).append(" is empty");
+    return false;
+}
 
 // False, with the complaint in `error`, for a command line that does not fit.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
@@ -36,7 +47,7 @@
                 error = arg + " needs a file name";
                 return false;
             }
-            if (!parsed.output.empty()) {
+            if (parsed.output) {
                 error = "only one output file";
                 return false;
             }
@@ -44,38 +55,48 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (parsed.command.empty()) {
+        } else if (!parsed.command) {
             parsed.command = arg;
-        } else if (parsed.input.empty()) {
+        } else if (!parsed.input) {
             parsed.input = arg;
         } else {
-            error = "one input file only";
+            // An empty argument before this one is the likelier mistake, and it is hard to see:
+            // 'info "" a.hex' fails with "the input file name is empty".
+            if (NotEmpty(*parsed.command, "the command", error) &&
+                NotEmpty(*parsed.input, "the input file name", error)) {
+                error = "one input file only";
+            }
             return false;
         }
     }
-    if (parsed.command.empty()) {
+    if (!parsed.command) {
         error = "no command given";
         return false;
     }
-    if (parsed.command != "build" && parsed.command != "image" && parsed.command != "info") {
-        error = "unknown command " + parsed.command;
-        return false;
-    }
-    if (parsed.input.empty()) {
-        error = parsed.command + " needs an input file";
-        return false;
-    }
+    const std::string& command = *parsed.command;
+    if (!NotEmpty(command, "the command", error)) return false;
+    if (command != "build" && command != "image" && command != "info") {
+        error = "unknown command " + command;
+        return false;
+    }
+    if (!parsed.input) {
+        error = command + " needs an input file";
+        return false;
+    }
+    if (!NotEmpty(*parsed.input, "the input file name", error)) return false;
     // Example: "info a.hex -o x" fails with "info writes no file", and "build a.hex" fails with
     // "build needs -o OUTPUT".
-    const bool wantsOutput = parsed.command != "info";
-    if (wantsOutput && parsed.output.empty()) {
-        error = parsed.command + " needs -o OUTPUT";
-        return false;
-    }
-    if (!wantsOutput && !parsed.output.empty()) {
+    const bool wantsOutput = command != "info";
+    if (wantsOutput && !parsed.output) {
+        error = command + " needs -o OUTPUT";
+        return false;
+    }
+    if (!wantsOutput && parsed.output) {
         error = "info writes no file";
         return false;
     }
+    // Checked last, so that info with an empty -o still hears that it writes no file.
+    if (parsed.output && !NotEmpty(*parsed.output, "the output file name", error)) return false;
     return true;
 }
 
@@ -183,20 +204,22 @@
         return 2;
     }
 
+    // From here on the command and the input have values, and so has the output for build and
+    // image: ParseArguments refuses a command line without them.
     const firmware::PreparedImage prepared =
-        firmware::PrepareImageFrom(parsed.input, firmware::GuessImageSource(parsed.input));
+        firmware::PrepareImageFrom(*parsed.input, firmware::GuessImageSource(*parsed.input));
     // The preparation's message is printed as it stands, with no program prefix.
     if (!prepared.ok) {
         err << prepared.message << "\n";
         return 1;
     }
 
-    if (parsed.command == "info") {
+    if (*parsed.command == "info") {
         out << ImageInfoText(prepared);
         return OutputWritten(out, err) ? 0 : 1;
     }
     // image writes the prepared bytes with no size check; only build checks the application area.
-    if (parsed.command == "image") return WriteOutput(parsed.output, prepared.image, err);
+    if (*parsed.command == "image") return WriteOutput(*parsed.output, prepared.image, err);
 
     // The boot loader takes no more than its application area; a package that
     // could never be written is refused here rather than at the controller.
@@ -212,7 +235,7 @@
         err << "fenk-pack: the image of " << prepared.image.size() << " bytes cannot be packed\n";
         return 1;
     }
-    return WriteOutput(parsed.output, package, err);
+    return WriteOutput(*parsed.output, package, err);
 }
 
 }  // namespace tools
